The input tests check which keys and wheel turns a window hears. They do not check where that input came from, although programs rely on it to place menus and to decide whether keys work in them. Please cover whether a message counts as keyboard input, including a pen message handled inside a key message. Also cover the client and screen points of pen messages, pen and wheel input while a window holds the capture, a temporarily substituted message position, and keys whose character the display posts itself. The existing expectations must stay as they are.

ListeningProc turns each input message into text in the global string heard, and the tests compare that string. It knows three kinds of message: WM_KEYDOWN, WM_SYSKEYDOWN and WM_MOUSEWHEEL. Anything else falls through to DefWindowProc and leaves no trace in heard. A test in this fixture therefore cannot say anything about a pen message or a WM_CHAR, whatever the window receives.

The second gap is about origin. The platform offers HandlingKeyboardInput, which is true while the thread handles a message from the keyboard, so that a pop-up menu opened from a key starts where keys work. ListeningProc runs at the very moment when that answer matters, but it does not ask. If the answer were wrong for a wheel turn or for a system key, the expectations in these tests would still hold.

The wheel test shows this concretely. At its end, heard is "wheel 240+ctrl at 200,200;", and this text is the same whether HandlingKeyboardInput answers true or false during the turn. The case is interesting because Ctrl is down at that point, so a confusion between "a modifier is held" and "the keyboard sent this" would be easy to make. With the new record, the same test also requires two false entries, one for each turn the window heard.

The obvious way to record the origin is to put it into the text, for example "key 9 keyboard;". I decide against that, because every existing expected string would have to change, and a reader could no longer see at a glance that the old checks still stand. Instead I keep a second container, fromKeyboard, with one bool per message heard. The old strings stay character for character, and the origin becomes an additional expectation next to them.

To keep the two records in step, a small function, Hear, appends the text with its semicolon and pushes the origin in the same call. The branches of ListeningProc then call Hear instead of appending to heard themselves. The formatting of a packed point moves into PointText, because the pen branch needs it twice and the wheel branch already does the same thing by hand. The casts to short stay, so a negative coordinate still prints as negative.

The new pen branch covers WM_LBUTTONDOWN and WM_LBUTTONUP. It writes both the point in lParam and the one GetMessagePos gives, because the two are meant to differ: the first is in client coordinates and the second is on the screen. The fixture's window is a borderless popup at 0,26. A pen down at screen point 100,126 should therefore read "down at 100,100 from 100,126;". Under the present lines, the same pen down leaves heard empty.

For the capture I post a pen down at 20,46, which lies over the child, then a wheel turn at the same point, and finally a pen up at 20,10, which is above the window. With the capture on top, all three belong to top, and the pen up must arrive at client point 20,-16. That last value is worth having, because it fails if the sign is lost on the way. The child must have recorded neither the pen down nor the wheel turn.

The same test then releases the capture and taps at 20,46 once more. Now the child must get exactly one WM_LBUTTONDOWN, and the listening window must hear nothing. Without this second half, the test would also pass if the child could never receive pen input at that point, and the first half would then prove little. I clear recorded at the start of the test and again before the second tap, so that messages from other tests or from the first half do not enter the counts.

MessagePositionScope makes GetMessagePos answer a chosen point while it lives. It keeps a saved value, so nested scopes should unwind one by one. I check an outer and an inner scope, and then that the earlier position is back. Inside the outer scope I also send a pen down straight to the window, which is how a tap made by the keyboard would use the scope. The window must then read 30,40 as the position. I compare the final position with the value read before the scopes instead of with a literal, since the test is about restoring and not about what the last retrieved message left.

Characters need TranslateMessage in the loop. The keyboard support header already has HandleWaiting, which translates and dispatches, so I use that and leave the fixture's Pump alone. For the ordinary key I choose the digit 5, because its key code and its character are both 53, so the expected text "key 53;char 53;" does not depend on letter case. That TranslateMessage maps an unshifted digit to itself is an assumption on my part, though a very ordinary one.

The other key goes down with kCharacterPostedApart, followed by a posted WM_CHAR of 0xE9. The window must hear "key 72;char 233;" and no third entry, because a character added by TranslateMessage would appear as an extra "char". The ordinary key and the flagged key stand in one test on purpose. The first shows that translation does happen in this loop, so the missing character in the second means something. All four entries must count as keyboard input, which covers WM_CHAR as well as the key messages.

Nesting is the subtlest part of the origin. A key handler may run its own message loop, and a pen message dispatched there is not keyboard input, even though a key message is still being handled further out. I reproduce this with a KeyDispatch for WM_KEYDOWN, inside which I post a pen down and a Tab press and pump them. The expected origins are false and then true. KeyDispatch::Active must still be true after the pump, and it must be false before and after the whole scope.

The existing key tests gain one expectation each. Both Tab presses in the chord test must count as keyboard input, and so must the four entries in the F10 test, three of which are system keys. These counts follow directly from the expected strings beside them. Ctrl and Shift never enter the record there, because ListeningProc skips VK_CONTROL and VK_SHIFT before it calls Hear.

SetUp has to clear fromKeyboard together with heard, otherwise entries from one test would be counted in the next. Some tests clear heard halfway but not fromKeyboard, so the comment on the container says that it covers the whole test. I include the vector header directly, since this file now declares such a container at namespace scope. Nothing outside the tests changes, so programs and the platform are unaffected. What these cases pin down is behaviour the platform already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder.h"
 #include "support/keyboard.h"
@@ -14,6 +15,21 @@
 
 // What a window made of the input it got, message by message.
 std::string heard;
+// Whether each message heard since the test began counted as keyboard input.
+std::vector<bool> fromKeyboard;
+
+void Hear(const std::string& what)
+{
+    heard += what + ";";
+    fromKeyboard.push_back(ce::windows::HandlingKeyboardInput());
+}
+
+// A point packed as in lParam or in GetMessagePos's answer.
+std::string PointText(LPARAM packed)
+{
+    return std::to_string(static_cast<short>(LOWORD(packed))) + "," +
+           std::to_string(static_cast<short>(HIWORD(packed)));
+}
 
 LRESULT CALLBACK ListeningProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,15 +39,21 @@
     switch (message) {
     case WM_KEYDOWN:
         if (wParam != VK_CONTROL && wParam != VK_SHIFT)
-            heard += "key " + std::to_string(wParam) + held() + ";";
+            Hear("key " + std::to_string(wParam) + held());
         return 0;
     case WM_SYSKEYDOWN:
-        heard += "syskey " + std::to_string(wParam) + ";";
+        Hear("syskey " + std::to_string(wParam));
+        return 0;
+    case WM_CHAR:
+        Hear("char " + std::to_string(wParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        Hear(std::string(message == WM_LBUTTONDOWN ? "down" : "up") + " at " + PointText(lParam) + " from " +
+             PointText(static_cast<LPARAM>(GetMessagePos())));
         return 0;
     case WM_MOUSEWHEEL:
-        heard += "wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + held() + " at " +
-                 std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
-                 std::to_string(static_cast<short>(HIWORD(lParam))) + ";";
+        Hear("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + held() + " at " + PointText(lParam));
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -47,6 +69,7 @@
         RegisterClass(&listening);
         RegisterRecorder();
         heard.clear();
+        fromKeyboard.clear();
         ce::windows::ResetKeyState();
         top = CreateWindowEx(0, u"Listening", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr,
                              nullptr);
@@ -87,6 +110,7 @@
     Press(VK_TAB);
     Pump();
     EXPECT_EQ(heard, "key 9+ctrl+shift;key 9;");
+    EXPECT_EQ(fromKeyboard, std::vector<bool>(2, true));
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
 }
 
@@ -101,6 +125,7 @@
     Press('H');
     Pump();
     EXPECT_EQ(heard, "syskey 121;syskey 18;syskey 72;key 72;");
+    EXPECT_EQ(fromKeyboard, std::vector<bool>(4, true)) << "system keys are keyboard input too";
 }
 
 TEST_F(Input, TheWheelGoesToTheWindowUnderThePointAndAChildPassesItUp)
@@ -118,6 +143,90 @@
     Pump();
     EXPECT_EQ(heard, "wheel 240+ctrl at 200,200;");
     EXPECT_FALSE(ce::windows::PostWheelMessage(POINT{200, 200}, 0)) << "no turn, no message";
+    EXPECT_EQ(fromKeyboard, std::vector<bool>(2, false)) << "not even with Ctrl held";
+}
+
+TEST_F(Input, APenMessageCarriesItsPointInTheClientAreaAndOnTheScreen)
+{
+    ASSERT_TRUE(ce::windows::PostPointerMessage(WM_LBUTTONDOWN, POINT{100, 126}));
+    ASSERT_TRUE(ce::windows::PostPointerMessage(WM_LBUTTONUP, POINT{110, 136}));
+    Pump();
+    EXPECT_EQ(heard, "down at 100,100 from 100,126;up at 110,110 from 110,136;");
+    EXPECT_EQ(fromKeyboard, std::vector<bool>(2, false));
+}
+
+TEST_F(Input, TheWindowThatHoldsThePenGetsPenAndWheelFromElsewhere)
+{
+    recorded.clear();
+    SetCapture(top);
+    // Over the child, and at last above the window itself.
+    ce::windows::PostPointerMessage(WM_LBUTTONDOWN, POINT{20, 46});
+    ce::windows::PostWheelMessage(POINT{20, 46}, WHEEL_DELTA);
+    ce::windows::PostPointerMessage(WM_LBUTTONUP, POINT{20, 10});
+    Pump();
+    ReleaseCapture();
+    EXPECT_EQ(heard, "down at 20,20 from 20,46;wheel 120 at 20,46;up at 20,-16 from 20,10;");
+    auto whileHeld = MessagesFor(child);
+    EXPECT_EQ(std::count(whileHeld.begin(), whileHeld.end(), WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(std::count(whileHeld.begin(), whileHeld.end(), WM_MOUSEWHEEL), 0);
+
+    // Let go, the same point is the child's again.
+    heard.clear();
+    recorded.clear();
+    ce::windows::PostPointerMessage(WM_LBUTTONDOWN, POINT{20, 46});
+    ce::windows::PostPointerMessage(WM_LBUTTONUP, POINT{20, 46});
+    Pump();
+    auto afterwards = MessagesFor(child);
+    EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(heard, "");
+}
+
+TEST_F(Input, AMessagePositionScopeAnswersItsPointUntilItEnds)
+{
+    const DWORD before = GetMessagePos();
+    {
+        ce::windows::MessagePositionScope outer(POINT{30, 40});
+        // A tap the keyboard makes: sent, not retrieved from the queue.
+        SendMessage(top, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 14));
+        EXPECT_EQ(heard, "down at 30,14 from 30,40;");
+        {
+            ce::windows::MessagePositionScope inner(POINT{200, 210});
+            EXPECT_EQ(PointText(static_cast<LPARAM>(GetMessagePos())), "200,210");
+        }
+        EXPECT_EQ(PointText(static_cast<LPARAM>(GetMessagePos())), "30,40");
+    }
+    EXPECT_EQ(GetMessagePos(), before);
+}
+
+TEST_F(Input, AKeyWhoseCharacterIsPostedApartGivesThatCharacterAlone)
+{
+    // An ordinary key gets its character from TranslateMessage.
+    Press('5');
+    testing_support::HandleWaiting();
+    EXPECT_EQ(heard, "key 53;char 53;");
+    heard.clear();
+    ce::windows::PostKeyMessage(WM_KEYDOWN, 'H', ce::windows::kCharacterPostedApart);
+    ce::windows::PostKeyMessage(WM_CHAR, 0xE9);
+    ce::windows::PostKeyMessage(WM_KEYUP, 'H');
+    testing_support::HandleWaiting();
+    EXPECT_EQ(heard, "key 72;char 233;");
+    EXPECT_EQ(fromKeyboard, std::vector<bool>(4, true)) << "characters are keyboard input too";
+}
+
+TEST_F(Input, APenMessageHandledInsideAKeyMessageIsNotKeyboardInput)
+{
+    EXPECT_FALSE(ce::windows::KeyDispatch::Active());
+    {
+        // As in a key handler that runs a message loop of its own.
+        ce::windows::KeyDispatch key(WM_KEYDOWN);
+        ce::windows::PostPointerMessage(WM_LBUTTONDOWN, POINT{100, 126});
+        Press(VK_TAB);
+        Pump();
+        EXPECT_EQ(heard, "down at 100,100 from 100,126;key 9;");
+        EXPECT_EQ(fromKeyboard, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(ce::windows::KeyDispatch::Active()) << "the outer key message goes on";
+    }
+    EXPECT_FALSE(ce::windows::KeyDispatch::Active());
 }
 
 // --- double taps -------------------------------------------------------------
